When a kept run's temperature or pH changes right after the last second of a graph page, the change is marked on no page at all. The page where it happened leaves it out because the first second recorded with the new value lies beyond that page, and the next page leaves it out because the marked second lies before it. A student comparing runs then sees the kept curve bend with nothing to explain why. Such a change should show at the last second of its page, while the other change marks of kept runs stay where they are.

The rule for a kept run's change is stated in the present comment: it shows at the second before the first one recorded with the new value. The block in `graphView` applies that rule from the later side. For each recorded second `s` it looks back with `std::prev(s)`, compares `temperature` and `ph`, and pushes the column of `before.second - offset` when that value is at least 1. The second that detects the change is therefore `s`, while the second that gets the mark is `before`.

Those two seconds can lie on different pages, and this is where the change gets lost. The loop over `s` probably stops after graph second 100, since `first == s` afterwards serves as the test for a run with nothing on this page. If `before` is the last second of the page and `s` is the first one recorded on the next, this page never reaches `s`. The next page does reach it, but there `marked` is below 1, so the condition drops the change. That condition is right in itself, because the mark belongs to the earlier page. The trouble is that the earlier page never looks for it.

Take a width of 400, an offset of 0, and a kept run recorded at 37 degrees up to second 100 and at 60 degrees from second 102. Second 101 is absent because the 101st second opens a page and stores no sample. Today the block compares 99 with 100, finds them equal, and the run's entry in `keptMarks` is empty. On the following page the offset is at least 100, so `marked` for second 100 is at most 0 and nothing is pushed there either. With the comparison made from second 100 towards 102, the first page gets a mark at `graphSecondX(100, 400)`, which is 400.

An ordinary change gives the same result both ways. If the value differs between seconds 40 and 41, the present code finds it at `s` = 41 and pushes `graphSecondX(40, 400)`, which is 160. Walking over the earlier seconds finds it at 40 and pushes 160 as well. So the set of marks only gains the changes whose later second lies past the page, and the order stays increasing along the run.

I turn the walk around: `keptChanges` goes over the recorded seconds on the page and compares each one with the second recorded after it, wherever that one lies. The page then follows from the second that carries the mark. This makes the `marked >= 1` condition unnecessary, because a second from the previous page is never a starting point. With offset 600, a change between recorded seconds 600 and 601 is still absent from the page that starts at 601, as it is now.

The smaller alternative is to keep the block and add a check after the loop for the pair that straddles the page's end. It would work, but it would write the temperature and pH comparison twice and leave two boundary conditions to keep in agreement. Letting the main loop run one second further is worse, because that same loop pushes the line's points and widens `secondsShown`, so the extra second would need an exception for both. Separating the changes from the line avoids this, and the line, `secondsShown` and `keptEnded` keep their present computation.

The new edge is the end of the record. The last recorded second of a run has no successor, so the walk must stop before it reads one; that is why `keptChanges` takes the end of the whole record as well as the end of the page. A run with no second on the page gives an empty range, and so still gets an empty entry. There must still be exactly one entry in `keptMarks` per kept run, because the front end matches them by place, and one `push_back` per run after the loop ensures that.

One consequence deserves stating. A change made during the unrecorded 101st second looks the same in the record as one made just after second 100, so it is also placed at second 100. That follows the rule already written in the comment, and the record holds nothing finer to go by. The column 400 equals the width, but it is also the column that the kept line's own point for second 100 gets, so the mark and the curve agree.

A test should keep a run whose temperature changes after second 100 and that goes on onto the next page, then expect 400 as its mark on a surface 400 wide. It should also check that the next page does not repeat the mark, that a change after second 40 stays at 160, and that a run ending exactly at second 100 gains no mark. A pH change across the same boundary is worth including, since both values share one condition.

@@ -3,7 +3,8 @@
  * that draws it itself. Kept runs are processed first because each may reach a later second than
  * the running curve, which widens `secondsShown`. The time-axis labels, built last, depend on that
  * value. The running curve and its coloured marks are sampled at each graph second from 1 to
- * `graphCount`.
+ * `graphCount`. A kept run's temperature or pH change belongs to the page of the second it is marked
+ * at, even when the new value is first recorded on the next page.
  */
 #include "session/GraphView.h"
 
@@ -11,6 +12,35 @@
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+using SecondIterator = std::vector<RecordedSecond>::const_iterator;
+
+// The columns of one kept run's temperature and pH changes on the page shown, whose recorded
+// seconds go from `first` up to, not including, `last`; `end` is the end of the whole record.
+// A change shows where the graph marked it: the second before the first one recorded with the new
+// value. So each second of the page is compared with the one recorded after it, which may lie on
+// the next page. A change marked on the previous page is not found here.
+std::vector<std::int32_t> keptChanges(SecondIterator first, SecondIterator last, SecondIterator end,
+                                      std::int64_t offset, std::int32_t width)
+{
+    std::vector<std::int32_t> changes;
+    for (auto before = first; before != last; ++before) {
+        const auto after = std::next(before);
+        // The run's last recorded second has none after it to differ from.
+        if (after == end) {
+            break;
+        }
+        if (before->temperature != after->temperature || before->ph != after->ph) {
+            const auto marked = static_cast<std::int32_t>(before->second - offset);
+            changes.push_back(graphSecondX(marked, width));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 GraphView graphView(const World& world, const std::vector<CourseRecord>& kept, std::int32_t width,
                     std::int32_t height, std::int32_t digitWidth, std::int32_t fontPoints,
@@ -29,7 +59,6 @@
     const std::int64_t offset = world.graphTimeOffset;
     for (const CourseRecord& course : kept) {
         std::vector<GraphPoint>& line = view.kept.emplace_back();
-        std::vector<std::int32_t>& changes = view.keptMarks.emplace_back();
         const std::vector<RecordedSecond>& seconds = course.seconds();
         // Binary search for the first recorded second after `graphTimeOffset`; `seconds` must be
         // sorted by `second`. With offset 600, recorded second 601 lands at graph second 1.
@@ -44,18 +73,9 @@
             // `plotHeight` 200, 75 % gives 50.
             line.push_back({graphSecondX(second, width), (100 - percent) * view.plotHeight / 100});
             secondsShown = std::max(secondsShown, second);
-            // A change shows where the graph marked it: the second before the first one recorded
-            // with the new value.
-            if (s != seconds.begin()) {
-                const RecordedSecond& before = *std::prev(s);
-                const std::int64_t marked = before.second - offset;
-                // The condition `marked >= 1` drops a change whose earlier second falls on the
-                // previous page.
-                if ((before.temperature != s->temperature || before.ph != s->ph) && marked >= 1) {
-                    changes.push_back(graphSecondX(static_cast<std::int32_t>(marked), width));
-                }
-            }
         }
+        // `s` now stands just after the page's last recorded second.
+        view.keptMarks.push_back(keptChanges(first, s, seconds.end(), offset, width));
         // A run with seconds but none on this page reports its last second; any other run reports
         // -1.
         view.keptEnded.push_back(first == s && !seconds.empty() ? seconds.back().second : -1);
